ReadBody can only tell whether a frame's checksum agrees by copying the body into a buffer from the caller. A caller that only lists ids and lengths, or that wants to size a buffer after it knows the frame is genuine, must provide storage for a body it may discard. Let ReadBody accept a null buffer to check the current frame, with the size argument still limiting the body length. A frame that passes must remain readable with a real buffer, and one that fails must count as read. Calls that pass a buffer keep their results.

ReadBody does two jobs at once today: it copies the body of the current frame to the caller, and it compares the sum of those bytes with the stored checksum. The loop that computes the sum runs over `body`, the caller's own memory. There is therefore no way to ask whether a frame is sound without providing storage for all of it.

That matters because a header alone proves little. "$BIN" can occur by chance in garbage, and the length that follows is then arbitrary, anything up to 65535. A caller that trusts Length() and allocates from it may allocate for a frame that does not exist. A caller that only wants ids and lengths needs a buffer large enough for any body, just to learn which frames count.

The signature already has room for this request. A null `body` has no useful meaning at present: if the length fits `size`, the code passes the pointer straight to `in_.read`, which is undefined for any body with at least one byte. Giving null the meaning "check only" therefore takes nothing from a valid call, and it needs no new member, so the class declaration stays as it is.

I keep the test `length_ > size` ahead of the new branch. With a null buffer, `size` becomes the longest body the caller accepts, and passing Length() accepts the frame whatever its length. This order also protects an existing pattern. I know of a caller that passes `body.data()` and `body.size()` from a container, and an empty vector may give a null pointer with size 0. For a frame with a non-empty body, that call must still return false, and it does.

The next question is what a check does to the state of the frame. The guard throws kBadCall when `headerRead_` is false or `bodyRead_` is true, and the function sets both flags against a second call right after it. If a check used up the frame in the same way, a caller could not check first and then read into a buffer of the right size, which is half the point. So a passed check restores both flags, and a later call with a buffer works normally.

A failed check leaves the flags as they are, because there is nothing worth reading. `damaged_` is set to true before any early return, and the comment there says that this makes the next forward search start one byte behind the frame's start. A failed check should have exactly that effect, since the frame may be a false header with a real one inside its supposed body. After a passed check `damaged_` is false, as after a successful read.

For a session held in memory, the body and its checksum are already addressable through `held_`, so the check sums them in place. The only thing to confirm is that the bytes are within bounds. The class promises that a search accepts only a frame that is complete with its body and checksum, so the two bytes at `d + length_` exist whenever `headerRead_` is true.

For a file on disk the bytes have to pass through some memory. ScanBuffer could supply it, but that buffer exists for the searches, and a check has no need to keep a whole body at once. A local block of 4096 bytes is enough, because the sum can be carried from one block to the next. A short read ends the check with false, which matches how the buffered path treats a failed stream.

Both routes need the same arithmetic as the buffered read, so I move the summing and the comparison into two small functions in the unnamed namespace and let all three paths use them. Otherwise the rule that only the low 16 bits count would be written several times. The running sum needs no masking between blocks: the longest possible body, 65535 bytes of 255, adds up to 16711425, which fits easily in an unsigned int.

Take a frame at offset 100 whose body is 300 bytes of 255. The sum is 76500 and the stored checksum is 10964. Today `ReadBody(nullptr, 300)` passes the length test and then reads 300 bytes through a null pointer. With the new behaviour, a held session sums offsets 108 to 407 in place and compares the result with the bytes at 408 and 409, while a file is read in one block of 300. Both return true, and a following `ReadBody(body, 300)` fills the buffer and returns true as well.

The same frame with `ReadBody(nullptr, 200)` returns false before and after, because 300 exceeds 200, and the frame counts as read in both cases. If one body byte is changed to 254, the sum becomes 76499, whose low 16 bits are 10963. The check then returns false, and another ReadBody call on that frame throws kBadCall. A longer body of 10000 bytes goes through the file route in blocks of 4096, 4096 and 1808, with the sum carried across them.

One boundary case changes slightly. For an empty body, `ReadBody(nullptr, 0)` already works today and returns whether the stored checksum is 0. It still returns the same value, but a success now leaves the frame readable, so a second call no longer throws. I accept this, because treating an empty body differently from any other would be harder to explain than the rule itself. A call with a non-null buffer keeps the rule of one read per frame.

On the buffered path, the seek, the two reads and the test of the stream stay in their present order, and the comparison gives the same answer as the old loop. The opening comment says that ReadBody may follow a search once, which is no longer the whole truth, so it has to describe the check too. The function also gets its own comment on what a null `body` and `size` mean together. The new helper names std::istream directly, so I include its header here.

Tests should run each case on a plain file and on a held session, since the two use different code. They should pin down that a passed check is followed by a successful read with the right bytes, that a second buffered read still throws, and that a failed check makes a further call throw. A body longer than 4096 bytes should cover the block boundary. Finally, a false header with a genuine frame inside its claimed length should show that a failed check lets the next search find that frame.

@@ -1,7 +1,9 @@
 /*
  * Finds frames by searching for "$BIN" and hands out their bodies once the checksum agrees. Open
  * comes first and succeeds once per object; FindMessage then makes a frame current, and ReadBody
- * may follow it once. A search records the frame's offset, id and length, and the next search
+ * may follow it once with a buffer. Before that, ReadBody with a null buffer checks the body
+ * against its checksum and hands nothing out: a frame that passes can still be read, one that
+ * fails counts as read. A search records the frame's offset, id and length, and the next search
  * starts from these and from whether the body failed. A search that finds nothing clears the
  * current frame, so next and previous return false until a first or last search succeeds.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <vector>
 
 #include "classlib/base/bytefield.h"
@@ -19,6 +22,42 @@
 constexpr int kHeader = 8;   // "$BIN", id, length
 constexpr int kTrailer = 4;  // checksum, two closing bytes
 constexpr int64_t kChunk = 65536;
+constexpr int kPiece = 4096;  // bytes of a body read at a time when it is only checked
+
+// Adds n body bytes to a running sum. The longest body, 65535 bytes of 255, adds up to 16711425,
+// so the sum needs no masking on the way.
+unsigned AddBytes(unsigned sum, const unsigned char* bytes, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// Whether the checksum stored at `check` is that of a body with this sum.
+bool SumAgrees(unsigned sum, const unsigned char* check)
+{
+    // Only the low 16 bits count: 300 bytes of 255 add up to 76500, stored as 10964.
+    return (sum & 0xFFFF) == nLeU16(check);
+}
+
+// Checks the body of `length` bytes at which the stream stands against the checksum behind it,
+// keeping no more than one piece of it. False also when the stream ends or fails on the way.
+bool CheckAhead(std::istream& in, int length)
+{
+    unsigned char piece[kPiece];
+    unsigned sum = 0;
+    for (int left = length; left > 0;) {
+        const int n = std::min(left, kPiece);
+        if (!in.read(reinterpret_cast<char*>(piece), n))
+            return false;
+        sum = AddBytes(sum, piece, n);
+        left -= n;
+    }
+    unsigned char check[2];
+    if (!in.read(reinterpret_cast<char*>(check), 2))
+        return false;
+    return SumAgrees(sum, check);
+}
 
 }  // namespace
 
@@ -168,17 +207,37 @@
     }
 }
 
+// With a buffer the body is handed out, once per frame. With a null `body` the frame is only
+// checked, and `size` is the longest body the caller accepts. A passed check leaves the frame
+// unread, so that a call with a buffer may follow; a failed one counts as the read.
 bool NDoltrakFile::ReadBody(unsigned char* body, int size)
 {
     if (!headerRead_ || bodyRead_)
         throw NXDoltrakFile(NXDoltrakFile::kBadCall);
+    // Only a passed check takes these two back.
     headerRead_ = false;
     bodyRead_ = true;
-    // Assumed damaged until the checksum agrees, so each early return below makes the next forward
-    // search start one byte behind this frame's start.
+    // Assumed damaged until the checksum agrees, so each failing return below makes the next
+    // forward search start one byte behind this frame's start.
     damaged_ = true;
     if (length_ > size)
         return false;
+    if (!body) {
+        if (held_) {
+            // Held bytes are summed in place; the checksum lies right behind the body.
+            const unsigned char* const d = held_->data() + frame_ + kHeader;
+            damaged_ = !SumAgrees(AddBytes(0, d, length_), d + length_);
+        } else {
+            in_.clear();
+            in_.seekg(frame_ + kHeader);
+            damaged_ = !CheckAhead(in_, length_);
+        }
+        if (damaged_)
+            return false;
+        headerRead_ = true;
+        bodyRead_ = false;
+        return true;
+    }
     unsigned char check[2];
     in_.clear();
     in_.seekg(frame_ + kHeader);
@@ -186,12 +245,8 @@
     in_.read(reinterpret_cast<char*>(check), 2);
     if (!in_)
         return false;
-    unsigned sum = 0;
-    for (int i = 0; i < length_; ++i)
-        sum += body[i];
-    // Only the low 16 bits count: 300 bytes of 255 add up to 76500, stored as 10964. On a mismatch
-    // the caller's buffer has already been overwritten.
-    damaged_ = (sum & 0xFFFF) != nLeU16(check);
+    // On a mismatch the caller's buffer has already been overwritten.
+    damaged_ = !SumAgrees(AddBytes(0, body, length_), check);
     return !damaged_;
 }
 
